When a skin or one of its pictures goes wrong in the skin editor window, no trace is left once the message box is closed. "Invalid font size!" does not even name the picture or give its dimensions. Leave a log record when a skin is loaded or saved, and when a background or font picture is taken or refused, with the file, the reason and the picture still in use. Also record a background the viewer cannot open, and start mode, angle, action, alpha sign and kind values of a loaded skin that the lists do not hold. Message boxes and results must stay as they are.

The window tells the user about trouble with files through ShowMessage or a bare false, and it keeps no record of either. In LoadBackgroundFile and LoadFont, an exception from LoadFromFile goes into a box with e.Message. Once the user closes that box, nothing says which picture was tried or which one the project still uses. Someone asked to explain a broken skin afterwards has to reproduce the whole session.

The weakest message is the size check in LoadFont. When either side is below 16 pixels, it shows "Invalid font size!" and returns false. The width and height are known at that point, because the picture has been decoded into loaded, but neither they nor the path reach the message. I want those numbers recorded where they are measured.

LoadSkin and SaveSkin have the same gap in another form. Each calls the free function of the same name and returns false when it fails, with no word from the window itself. The free functions show their own messages, so I do not want a second box. A successful load can also hide problems: a picture that cannot be loaded still lets the skin open, with an empty picture in the model. A line after a successful load is therefore as useful as one after a failure.

There is also a quiet case that is not an error. A skin may hold an action name, a lower-case Char or a Kind that the lists do not offer. The program keeps such a value in the model and shows it as the list's text until the user picks an item. That is right for the user, but finding these values means clicking through the buttons one by one. A single pass after loading can name them together, with the button and the field.

For the channel I choose a Qt logging category. The file already depends on Qt, QLoggingCategory needs one include, and the standard logging rules can then switch the category on or off without a rebuild. The obvious alternative in this class is FFrame.ShowStatus, but the frame uses it for a short word such as why a key was not taken. A later call replaces the text, so it leaves no history. More ShowMessage calls would interrupt the user and change what callers observe.

I keep two levels. Refusals, failed loads and saves, a viewer that will not open, and font pictures whose sides are not multiples of 16 are warnings. Successful loads and saves, and values outside the lists, are information, since nothing is wrong with a skin that uses an action only the calculator knows.

The refusal lines share one helper, LogRefusedPicture, because all five refusals need the same facts: the kind of picture, the path, the reason and the file that stays. In LoadFont the last of these is the file parameter, which still holds the previous path at every early return. In LoadBackgroundFile it is FModel.BackgroundFile, which is assigned only after the picture has been read. Neither function needs an extra variable to remember the old name.

Take LoadSmallFont with an 8 x 16 bitmap called tiny.bmp. Under the present lines, the user sees "Invalid font size!", the function returns false, and that is all. Under the new lines the box and the result are the same, but a warning first names the full path of tiny.bmp, gives the reason "its size is 8 x 16, a side is below 16 pixels", and ends with the small font file still in use. If no small font was chosen before, that last part is an empty pair of quotes, which is a correct answer.

A 20 x 20 bitmap takes the other branch. It passes the check for 16 pixels, so it is accepted today and stays accepted. However, 20 % 16 is 4, so the picture does not divide into 16 by 16 cells. LogFontPicture then warns with "20 x 20", while a 128 x 192 picture gives an information line with its size. The same helper checks the two font pictures of a loaded skin, where it also reports an empty one. It skips a name that is empty or "?", since "?" stands for no font.

For the values outside the lists, I reuse the window's own index functions instead of writing a second set of rules. ActionIndex, AlphaIndex, StartModeIndex and AngleIndex are public and give -1 when a list holds no matching item. An empty text is skipped, because an empty Char simply means that the button types nothing. Kind is a number, so I test its range directly: 0 to 2 are the list items and -1 means none was chosen. Only other numbers are logged, so a Kind of 5 gives a line and a Kind of -1 does not.

These helpers are free functions in the unnamed namespace. LogLoadedSkin takes the window by const reference and reads the model through the const Model(), so it cannot mark the project modified and the class declaration stays as it is. I call it after ModelToControls in LoadSkin. It must not run after a failure, because the model's contents are then not something to report on.

Order matters in the catch blocks. I write the log line before ShowMessage, since a box waits for the user and the record should exist even if the program is ended while the box is open. The refusals from PictureMayBeChosen are different: that function shows its own error box, so the line can only follow it. All I can state there is that the picture was refused before it was read; the exact cause remains in that box.

ShowBackground needs its own line because its failure has a different meaning. The model already holds a decoded picture, and only the viewer fails to open the file, for instance when it was removed in between. The warning therefore gives the file, the error and the size of the picture held in the model. That separates a picture that was never read from one that is only not displayed.

A test can install a Qt message handler and a message recorder together. It should pin that the 8 x 16 font gives one warning with the path and "8 x 16" while the box text and the false result are unchanged, that a 20 x 20 font is accepted with a warning, and that a skin with an unknown action name gives a line with the button's number and name. It should also check that Modified() is still false after such a load. QDebug quotes and escapes a QString, so a test should compare fragments of the text instead of whole lines.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -121,6 +122,64 @@
     layout->addWidget(b);
     if (c) layout->addWidget(c);
     return row;
+}
+
+// The record of what the window reads, writes and refuses, beside the messages the user sees.
+Q_LOGGING_CATEGORY(lcSkinEd, "skineditor.window")
+
+// A picture that is not taken, the reason, and the file that stays in its place.
+void LogRefusedPicture(const char* kind, const AnsiString& path, const AnsiString& why,
+                       const AnsiString& kept) {
+    qCWarning(lcSkinEd) << kind << ToQString(path) << "is not taken:" << ToQString(why)
+                        << "- still in use:" << ToQString(kept);
+}
+
+// A font picture as it is now in use; a name that is empty or "?" means there is no font.
+void LogFontPicture(const AnsiString& name, const TBitmap& picture) {
+    if (name.empty() || name == "?") return;
+    if (picture.Empty()) {
+        qCWarning(lcSkinEd) << "font picture" << ToQString(name) << "is not loaded";
+    } else if (picture.Width() % 16 != 0 || picture.Height() % 16 != 0) {
+        qCWarning(lcSkinEd) << "font picture" << ToQString(name) << "is" << picture.Width() << "x"
+                            << picture.Height() << "- not a grid of 16 by 16 cells";
+    } else {
+        qCInfo(lcSkinEd) << "font picture" << ToQString(name) << "is" << picture.Width() << "x"
+                         << picture.Height();
+    }
+}
+
+// A value without an item in its list (index -1). An empty value is no value, and says nothing.
+void LogUnlistedValue(const AnsiString& owner, const char* field, int index,
+                      const AnsiString& value) {
+    if (index >= 0 || value.empty()) return;
+    qCInfo(lcSkinEd) << ToQString(owner) << field << ToQString(value)
+                     << "is not in the list and is kept as it stands";
+}
+
+// What a skin just read holds, with the pictures and values that need a look.
+void LogLoadedSkin(const TViraZereor& window, const AnsiString& path) {
+    const TSkinModel& model = window.Model();
+    qCInfo(lcSkinEd) << "skin" << ToQString(path) << "is loaded, buttons:" << model.Buttons.Count();
+    if (model.Background->Empty())
+        qCWarning(lcSkinEd) << "the background picture is empty, its file is"
+                            << ToQString(model.BackgroundFile);
+    LogFontPicture(model.NormalFont, *model.NormalFontPicture);
+    LogFontPicture(model.SmallFont, *model.SmallFontPicture);
+    LogUnlistedValue("skin", "start mode", TViraZereor::StartModeIndex(model.StartMode),
+                     model.StartMode);
+    LogUnlistedValue("skin", "angle", TViraZereor::AngleIndex(model.Angle), model.Angle);
+    for (int i = 0; i < model.Buttons.Count(); ++i) {
+        const TCalcButton& button = *model.Buttons.Items(i);
+        // Numbered from 1 and named, since two buttons of a file may share a name.
+        const AnsiString owner = "button " + IntToStr(i + 1) + " (" + button.Name + ")";
+        LogUnlistedValue(owner, "action 1", window.ActionIndex(button.Action1), button.Action1);
+        LogUnlistedValue(owner, "action 2", window.ActionIndex(button.Action2), button.Action2);
+        LogUnlistedValue(owner, "action 3", window.ActionIndex(button.Action3), button.Action3);
+        LogUnlistedValue(owner, "alpha sign", window.AlphaIndex(button.Char), button.Char);
+        // -1 is a kind not chosen, which is no unknown value.
+        const bool kindKnown = button.Kind >= -1 && button.Kind <= 2;
+        LogUnlistedValue(owner, "kind", kindKnown ? 0 : -1, IntToStr(button.Kind));
+    }
 }
 
 AnsiString TextOf(const QLineEdit* edit) {
@@ -577,8 +636,12 @@
 bool TViraZereor::LoadSkin(const AnsiString& path) {
     // Calls the free function, not this method. On failure the controls keep showing the previous
     // state.
-    if (!::LoadSkin(FModel, path)) return false;
+    if (!::LoadSkin(FModel, path)) {
+        qCWarning(lcSkinEd) << "skin" << ToQString(path) << "is not loaded";
+        return false;
+    }
     ModelToControls();
+    LogLoadedSkin(*this, path);
     const AnsiString folder = FolderOf(path);
     // The font edits get folder + file name under the filling flag, so the edit shows the path
     // without rewriting the model. This relies on the font files lying beside the skin file.
@@ -593,8 +656,12 @@
 bool TViraZereor::SaveSkin(const AnsiString& path) {
     // Calls the free function; the flag stays set when writing fails, so the frame can still ask
     // to save.
-    if (!::SaveSkin(FModel, path)) return false;
+    if (!::SaveSkin(FModel, path)) {
+        qCWarning(lcSkinEd) << "skin" << ToQString(path) << "is not saved";
+        return false;
+    }
     FModel.Modified = false;
+    qCInfo(lcSkinEd) << "skin" << ToQString(path) << "is saved";
     return true;
 }
 
@@ -793,16 +860,24 @@
 bool TViraZereor::LoadBackgroundFile(const AnsiString& path) {
     // The picture is loaded into a new bitmap first, so a refused name or a failed load leaves the
     // current background as it was.
-    if (!PictureMayBeChosen(path, true)) return false;
+    if (!PictureMayBeChosen(path, true)) {
+        LogRefusedPicture("background picture", path, "refused before it is read",
+                          FModel.BackgroundFile);
+        return false;
+    }
     auto picture = std::make_unique<TBitmap>();
     try {
         picture->LoadFromFile(path);
     } catch (const Exception& e) {
+        // Logged first: the message waits for the user.
+        LogRefusedPicture("background picture", path, e.Message, FModel.BackgroundFile);
         ShowMessage(e.Message);
         return false;
     }
     FModel.Background = std::move(picture);
     FModel.BackgroundFile = path; // also when the edit showed that path already
+    qCInfo(lcSkinEd) << "background picture" << ToQString(path) << "is"
+                     << FModel.Background->Width() << "x" << FModel.Background->Height();
     Changed();
     ShowBackground();
     return true;
@@ -819,6 +894,11 @@
         try {
             bkgr->Open();
         } catch (const Exception& e) {
+            // The model has its picture all the same; only the viewer stays closed.
+            qCWarning(lcSkinEd) << "the viewer cannot open" << ToQString(FModel.BackgroundFile)
+                                << ToQString(e.Message) << "- the picture in the model is"
+                                << FModel.Background->Width() << "x"
+                                << FModel.Background->Height();
             ShowMessage(e.Message);
         }
     }
@@ -1001,20 +1081,29 @@
 
 bool TViraZereor::LoadFont(const AnsiString& path, QLineEdit* edit, AnsiString& file,
                            AnsiString& name, TBitmap& picture, QLabel* size, QLabel* image) {
-    if (!PictureMayBeChosen(path, false)) return false;
+    if (!PictureMayBeChosen(path, false)) {
+        LogRefusedPicture("font picture", path, "refused before it is read", file);
+        return false;
+    }
     TBitmap loaded;
     try {
         loaded.LoadFromFile(path);
     } catch (const Exception& e) {
+        LogRefusedPicture("font picture", path, e.Message, file);
         ShowMessage(e.Message);
         return false;
     }
     // Example: a 200 x 12 picture is refused, while 20 x 20 loads and is then marked "Invalid font
     // size!" by ShowFontPicture.
     if (loaded.Width() < 16 || loaded.Height() < 16) {
+        LogRefusedPicture("font picture", path,
+                          "its size is " + IntToStr(loaded.Width()) + " x " +
+                              IntToStr(loaded.Height()) + ", a side is below 16 pixels",
+                          file);
         ShowMessage("Invalid font size!"); // not even one cell of the grid
         return false;
     }
+    LogFontPicture(path, loaded);
     picture.Assign(loaded); // saved as loaded, whatever the page shows
     // When the edit's text changes, its signal already sets the file and name fields.
     edit->setText(ToQString(path));
